On Linux and macOS, a directory listing labels an entry as a regular file whenever its status cannot be looked up. In a directory that we may read but not search, subdirectories and character devices therefore come back as regular files, and callers that sort entries by type go wrong. Where the file system records an entry's type in the listing itself, report that type in such cases. Entries whose status can be looked up must keep today's result.

The entry type currently rests on one `::stat` call on the stream's path joined with the entry name. The result goes into `known`, and both the `S_ISCHR` and the `S_ISDIR` tests require it. When the call fails, control falls through to the last `else` and the entry becomes `kTypeRegular`. So "this is a regular file" and "I could not find out" give the same answer. The call can fail for quite ordinary reasons. Read permission on a directory is enough to list its names, but `::stat` on anything inside it also needs search permission. A stream opened with a relative name has the same trouble if the process changes its working directory before the listing is finished.

The missing information is often already in hand, because the `dirent` we have just read carries `d_type` on Linux and macOS. I add a small helper, `recordedType`, which maps `DT_CHR` and `DT_DIR` to our constants and everything else to `kTypeRegular`. It is consulted when `known` is false. `d_type` is not part of the POSIX base, so the helper tests for the `DT_UNKNOWN` macro and keeps the regular-file answer on platforms without it.

The tempting alternative is to trust `d_type` first and call `::stat` just for links and unknown types, which would also save system calls. I decide against it because the two sources can disagree. If a device is bind-mounted over a plain file, the directory record may still describe the file underneath, whereas `::stat` sees the device. Keeping `::stat` in front means that every entry it can resolve gets the type it gets now, including symbolic links, which count as their targets.

Take a subdirectory `sub` inside a directory with mode 0444, read by an ordinary user. `::stat` fails with `EACCES`, so the present code gives `kTypeRegular`, 0x8000. With the fallback, `d_type` is `DT_DIR` and the entry gets `kTypeDirectory`, 0x4000. A dangling symbolic link also fails `::stat`, but its record says `DT_LNK`. That tells us nothing about a target, so it stays `kTypeRegular`. A file system that fills in `DT_UNKNOWN` gives the same regular-file answer as before. An entry deleted between the read and the lookup now keeps its recorded type, which seems the more honest description of what was listed.

A test should pin down the unsearchable directory, but root bypasses that permission check, so the case has to be skipped for root. A variant without that limit opens a directory by relative name, changes the working directory, and then expects `sub` to be a directory, provided the file system fills in `d_type`. A dangling link that still comes back as regular belongs beside it. The listing callers in the discovery and firmware code need no change, since the signature and the set of type values stay as they are.

@@ -13,6 +13,29 @@
     DIR* dir = nullptr;
     std::string path;
 };
+
+namespace {
+
+// The type the directory itself records for an entry, for when stat() cannot reach it. A link
+// or an unknown type says nothing about the target, so it counts as a regular file.
+int32_t recordedType(const dirent& found) {
+#ifdef DT_UNKNOWN
+    switch (found.d_type) {
+    case DT_CHR:
+        return kTypeCharDevice;
+    case DT_DIR:
+        return kTypeDirectory;
+    default:
+        return kTypeRegular;
+    }
+#else
+    // d_type is an extension to POSIX; without it there is nothing to go by.
+    (void)found;
+    return kTypeRegular;
+#endif
+}
+
+} // namespace
 
 namespace DirectoryReader {
 
@@ -64,9 +87,12 @@
     struct stat info {};
     const std::string full = stream->path + "/" + found->d_name;
     const bool known = ::stat(full.c_str(), &info) == 0;
-    if (known && S_ISCHR(info.st_mode))
+    // No status, for instance in a directory that may be read but not searched: the record decides.
+    if (!known)
+        entry.type = recordedType(*found);
+    else if (S_ISCHR(info.st_mode))
         entry.type = kTypeCharDevice;
-    else if (known && S_ISDIR(info.st_mode))
+    else if (S_ISDIR(info.st_mode))
         entry.type = kTypeDirectory;
     else
         entry.type = kTypeRegular;
